The update run tests can only make a file unavailable by never publishing it, and they judge what is downloaded solely by the run's messages. We want them to cover a store that holds an update but fails to hand over one of its files. Such a run must fail and leave the old files and version in place, and a later run must install everything. A list that cannot be fetched must count as no list, even with an older one in the download folder. The successful run should also pin which files are really requested from the store.

The fixture's `run()` builds a `TUpdateJob` whose fetch function passes each request straight to `AliOssGetFile`, with a no-op callback in place of the pause between attempts. It takes no argument, so a test can choose which file the store fails to deliver only through what it publishes beforehand. The only thing it keeps from a run is `messages_`, which is the installer's own account of what it did.

That leaves two gaps. The first is a store that has the objects but fails to deliver one of them partway through a run, which is an ordinary network failure. What matters there is both that the failed run leaves the installation alone and that the next run succeeds. The second gap is that a message such as "跳过下载文件：current.dat..." says a file is skipped, but does not prove that no request for it was made.

The fetch function is the right place to close both gaps, because the installer's documentation makes it the way objects reach the local files. I give `run()` an optional list of file names that the store does not hand over. When the requested name is in that list, the function returns false without touching the local file. `AliOssGetFile` behaves the same way on failure, since it is documented to leave the local file as it was. Before that check, the function appends the name to `fetched_`, so refused requests are recorded as well.

The simulator offers another route: `failStoreRequests` makes the next so many requests fail. However, the store client retries on its own, so a test would have to know how many attempts each file takes and how many requests precede it. Deleting an object and publishing it again later is also possible, but it describes an incomplete store rather than an unreliable one. Selecting by name is exact, and it leaves the published content the same for both runs.

I match on the file name alone, not on the relative path. The store's keys are formed from the local file's name, so `bin/two` is the object `two`, and that is the name a test has to give. Two listed files with the same file name would both be refused, which is consistent because they share one object. The default argument is an empty list, so a plain `run()` delegates every request to `AliOssGetFile` as it does today.

As an example, take a list with `one.dat`, `bin/two` and `three.dat`, all published. Under the present lines every request goes to the simulator, so a run over that list has no way to fail at `bin/two`. With `run(QStringList{"two"})`, the request for `one.dat` still goes through, while the one for `bin/two` is recorded as `two` and answered with false. The outcome should then be `Failed`, with an error containing "核验文件失败：bin/two", which is the text documented for a file that fails its check.

The new test compares the whole installation with a snapshot taken before the run, checks that the version is still 3.2.01, and checks that no "正在复制文件" message appears. It then calls `run()` without arguments and expects `Installed`, the three new contents, version 3.2.10, and the old content of `one.dat` in its ".bak" copy. Without this second half, leftovers of the failed run that block the next one would go unnoticed. I do not assert whether `three.dat` is requested after the failure, because that is the installer's choice and no promise I want to fix here.

For the successful run I do compare the complete sequence, which is `UpdateList.ini`, `forced.dat`, `added.so`. The order follows from the messages checked just above it, and the list has to come first because it names the others. The absence of `current.dat` is the real gain, because it confirms the skip message by the requests themselves. The last name is `added.so` and not `lib/added.so`, because only the file name is recorded.

The test for a missing list gets a case in which the store has a list but does not deliver it. I put a copy of that list into the download folder first, otherwise an installer that falls back to an old local list could pass by accident. The outcome has to be `NoList`, `x.dat` must not be requested, and it must not appear in the installation. The comment on the empty section speaks of "neither case", which becomes wrong with a third case, so I reword it.

`fetched_` is cleared at the start of each run together with `messages_`, so a test that runs twice sees only the latest requests. The lambda captures `unreachable` by reference, which is safe because the job is a local of `run()` and `RunUpdate` returns its result before `run()` ends. No new header is needed, because `QFileInfo` and `QStringList` are already in use here.

@@ -61,12 +61,20 @@
         writeFile(storeFolder() + QStringLiteral("UpdateList.ini"), "[FILELIST]\n" + lines);
     }
 
-    TUpdateResult run() {
-        // Cleared so each assertion sees only this run's messages.
+    // Runs the update; the store does not hand over the objects named in `unreachable`.
+    TUpdateResult run(const QStringList& unreachable = {}) {
+        // Cleared so each assertion sees only this run's messages and requests.
         messages_.clear();
+        fetched_.clear();
         // No pause between the store's attempts at a missing object.
         TUpdateJob job{home(), QStringLiteral("tallisk"), QStringLiteral("3.2.10"),
-                       [](const QString& file) {
+                       [this, &unreachable](const QString& file) {
+                           const QString name = QFileInfo(file).fileName();
+                           fetched_ << name;
+                           // Like a failed download, this leaves the local file as it was.
+                           if (unreachable.contains(name)) {
+                               return false;
+                           }
                            // The no-op callback takes the store's pause between attempts, so a
                            // missing object fails at once.
                            return AliOssGetFile(QLatin1String(kOssUpdateFolder), file, [](int) {});
@@ -102,6 +110,8 @@
     }
 
     QStringList messages_;
+    // The file names the last run asked the store for, in order, refused ones included.
+    QStringList fetched_;
 };
 
 TEST_F(UpdateRunTest, SkipsTheCurrentFileReplacesTheForcedOneAndAddsTheNewOne) {
@@ -138,6 +148,8 @@
                      "正在下载文件：forced.dat...", "正在下载文件：lib/added.so...",
                      "正在复制文件：forced.dat...", "正在复制文件：lib/added.so...",
                      "程序更新升级完成!", "程序稍后重新启动!"}));
+    // The store is asked for the list and the two replaced files, never for current.dat.
+    EXPECT_EQ(fetched_, (QStringList{"UpdateList.ini", "forced.dat", "added.so"}));
 
     // The next start removes exactly the recorded copies.
     writeFile(home() + "operator.bak", "not the update's");
@@ -251,6 +263,33 @@
     EXPECT_EQ(loggedLines("TfrmUpdate.HttpDownloadFile").size(), qsizetype(std::size(cases)));
 }
 
+TEST_F(UpdateRunTest, AStoreLostPartWayChangesNothingAndALaterRunInstalls) {
+    writeFile(home() + "one.dat", "one, old");
+    writeFile(home() + "bin/two", "two, old");
+    publishList(publish("one.dat", "one, new", true) + publish("bin/two", "two, new", true) +
+                publish("three.dat", "three, new", false));
+    const auto before = installation();
+
+    // The store holds all three files but does not hand over the second.
+    const TUpdateResult lost = run(QStringList{"two"});
+    EXPECT_EQ(lost.outcome, TUpdateOutcome::Failed);
+    EXPECT_TRUE(lost.error.contains("核验文件失败：bin/two")) << lost.error.toStdString();
+    EXPECT_TRUE(fetched_.contains("one.dat"));
+    EXPECT_TRUE(fetched_.contains("two"));
+    EXPECT_TRUE(messages_.filter("正在复制文件").isEmpty());
+    EXPECT_EQ(installation(), before);
+    EXPECT_EQ(version(), "3.2.01");
+
+    // What the failed run left in the download folder does not hinder the next one.
+    const TUpdateResult later = run();
+    ASSERT_EQ(later.outcome, TUpdateOutcome::Installed) << later.error.toStdString();
+    EXPECT_EQ(installed("one.dat"), "one, new");
+    EXPECT_EQ(installed("one.dat.bak"), "one, old");
+    EXPECT_EQ(installed("bin/two"), "two, new");
+    EXPECT_EQ(installed("three.dat"), "three, new");
+    EXPECT_EQ(version(), "3.2.10");
+}
+
 TEST_F(UpdateRunTest, AFailureDuringTheReplacePassPutsEveryReplacedFileBack) {
     writeFile(home() + "one.dat", "one, old");
     // An earlier update's copy of one.dat. The expected snapshot below drops it, as a successful
@@ -285,8 +324,16 @@
     writeFile(home() + "DOWNLOADS/UpdateList.ini", "[FILELIST]\n" + line("x", 1, true, "x"));
     // Only the list in the store counts; with none there, the outcome is NoList.
     EXPECT_EQ(run().outcome, TUpdateOutcome::NoList);
-    // An existing [FILELIST] section with no entries also gives NoList, and neither case writes a
-    // version.
+    // A list the store holds but does not hand over counts as missing, even with a copy of it in
+    // the download folder.
+    const QByteArray entry = publish("x.dat", "x", true);
+    publishList(entry);
+    writeFile(home() + "DOWNLOADS/UpdateList.ini", "[FILELIST]\n" + entry);
+    EXPECT_EQ(run(QStringList{"UpdateList.ini"}).outcome, TUpdateOutcome::NoList);
+    EXPECT_FALSE(fetched_.contains("x.dat"));
+    EXPECT_FALSE(QFileInfo::exists(home() + "x.dat"));
+    // An existing [FILELIST] section with no entries also gives NoList, and none of the three
+    // cases writes a version.
     publishList("; no files this time\n");
     EXPECT_EQ(run().outcome, TUpdateOutcome::NoList);
     EXPECT_EQ(version(), "3.2.01");
